The DibEx tests set bitmaps up at 1, 4, 8 and 24 bits, but no test lays out a valid 16- or 32-bit bitmap, although Setup accepts both depths. A mistake in their stride, column addresses or pixel values would go unnoticed.

Please cover both depths: layout and reported pixel size, refusal of sizes beyond 32 bits, line and block addresses, Fill, and ConvertTo24. The conversion should be checked for its result code and resulting format, and for pixel values where the documented behaviour settles them. The existing checks must stay, and DibEx itself must not change.

The table in the layout test has rows for 24, 1, 4 and 8 bits. Setup is documented to accept 16 and 32 bits as well, and neither depth has a row. The only 32-bit size near these checks is INT32_MAX by 1, which is expected to throw, so it says nothing about a usable 32-bit bitmap. A fault confined to the two missing depths would therefore pass these tests. The need is for coverage, not for a repair: I know of no wrong result in DibEx, and I should not write the cases as if there were one.

The table is the natural place for the layout. Its loop already compares the stride, the total size and the pixel address, and a paletteEntry of -1 already means that CommitPalette must return null. Two rows therefore bring both depths under all of those checks without new control flow. They belong beside the 24-bit rows and ahead of the palette rows, because the 7x3 row at 8 bits must stay last: the pixel-offset comment refers to that size, and header checks after the loop probably depend on it too.

For 16 bits I take 3x2. The documented stride formula gives (16 * 3 + 31) / 32 = 2 units of 4 bytes, so a line has 8 bytes and the block has 40 + 16 = 56. Under the present lines this size is never set up, so a stride of 6, with the padding forgotten, would fail nothing here. With the new row it fails at once. For 32 bits I take 5x2, which gives lines of 20 bytes and a total of 80. A width of 3 would be a weaker choice there, because 3 pixels need 12 bytes per line at 24 bits and at 32 bits alike, so the stride could not tell the depths apart.

The same loop can also check what the bitmap reports about its pixels. GetBitsPerPixel must equal the requested depth in every row. GetBytesPerPixel must equal bits / 8, but I check it only from 8 bits up. Below that a pixel is smaller than a byte, and the interface does not say what the accessor returns, so an expectation for the 1-bit and 4-bit rows would be a guess. That small condition is better than pinning an undocumented value.

The overflow list needs sizes whose products wrap in a telling way. At 16 bits, INT32_MAX pixels make (16 * INT32_MAX + 31) / 32 equal to 2^30 units, so one line would take exactly 2^32 bytes, and a 32-bit stride would wrap to 0. For the total, 65536 pixels at 16 bits and 32768 pixels at 32 bits both make lines of 131072 bytes, and 32768 such lines are again exactly 2^32 bytes. All three must give -1 and leave the bitmap invalid, as the existing entries do. I use a height of 2 for the INT32_MAX entry so that its failure message, which prints only width and height, differs from that of the 32-bit entry.

Line addressing deserves its own test, because this is where the size of a pixel matters most. The existing checks at the end of the file deal with a 1-bit bitmap, where a column is a byte and the limit is the 4-byte line. At 16 bits the situation is different. A 3-pixel line has 6 bytes of pixels and 2 bytes of padding, so column 3 would still lie inside the memory of the line, yet it must be refused because it is outside the width. For line 2 of a 3x4 bitmap I expect column 1 at pixels + 18, column 2 at pixels + 20 and null for column 3. The second of these calls also goes through the remembered line address.

At 32 bits the same shape has 12-byte lines, so column 1 of line 3 is at pixels + 40. CommitBlock gets one check per depth, with a margin of one line, since it also turns a column into a byte offset. I fetch the pixel address again after the second Setup, because that call lays out a new block and the old address cannot be relied on.

Fill is documented to store its value in every 16-bit and 32-bit pixel. I use 0x1234 and 0x12345678, whose bytes all differ, so a fill that repeats the low byte or writes only half a pixel shows up. I first confirm that a pixel is zero after Setup, and then compare all six pixels of a 3x2 bitmap. The interface promises padding bytes only for the 8-bit fill, so I leave the padding of the 16-bit lines out of the test.

Reading pixels back calls for a small helper next to SetupCode. It assembles the value from GetBytesPerPixel bytes, lowest byte first, which matches the little-endian layout of the bitmap. Casting the address to uint16_t or uint32_t would be shorter, but it would need a separate branch per depth and would not work for 3-byte pixels. The byte loop serves 16, 32 and 24 bits alike, so the conversion test can use it too.

ConvertTo24 must return 1 for both depths, leave a 24-bit bitmap with 12-byte lines at width 3, and return 0 when it is called again. Pixel values need more care. The interface does not say how 16 bits are divided among the colours, nor which byte of a 32-bit pixel is unused. For 32 bits I therefore fill with 0x40404040, which must become 0x404040 whichever byte is dropped. For 16 bits I check only the result code and the format, because a colour expectation would rest on a guess.

The opening comment of the file describes Setup and the two commit functions, so it should also say what the new tests rely on: whole pixels of 2 and 4 bytes, Fill and ConvertTo24. The existing expectations stay as they are, and no new include is necessary. What remains to be confirmed is that the new cases pass when the suite is built and run, since I derive the expected values from the documented behaviour and the stride formula.

@@ -3,7 +3,8 @@
  * 40-byte header, a grey palette for depths of 8 bits and fewer, then lines padded to 4 bytes.
  * Sizes it cannot use leave the bitmap invalid. Sizes whose stride or total would pass 32 bits
  * throw the int -1. CommitLine and CommitBlock return addresses inside the pixel area, or null
- * outside it.
+ * outside it. Depths of 16 and 32 bits have no palette and whole pixels of 2 and 4 bytes; Fill
+ * sets every such pixel, and ConvertTo24 turns the bitmap into a 24-bit one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return 0;
 }
 
+// Reads pixel x of a line as one number, lowest byte first. For depths of 8 bits and more.
+uint32_t PixelValue(DibEx& dib, int32_t line, int32_t x) {
+    const uint8_t* bytes = dib.CommitLine(line, x);
+    uint32_t value = 0;
+    for (int32_t i = 0; i < dib.GetBytesPerPixel(); ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(DibExSetup, StridesSizesHeaderAndPalette) {
@@ -32,6 +43,8 @@
     const struct { int32_t width, height, bits, stride, totalSize; int paletteEntry, paletteGrey; } cases[] = {
         {1, 1, 24, 4, 40 + 4, -1, 0},
         {3, 2, 24, 12, 40 + 24, -1, 0},
+        {3, 2, 16, 8, 40 + 16, -1, 0},
+        {5, 2, 32, 20, 40 + 40, -1, 0},
         {9, 1, 1, 4, 40 + 8 + 4, 1, 128},
         {3, 1, 4, 4, 40 + 64 + 4, 15, 240},
         {7, 3, 8, 8, 40 + 1024 + 3 * 8, 77, 77},
@@ -44,6 +57,10 @@
         dib.Setup(k.width, k.height, k.bits);
         EXPECT_EQ(dib.GetStride(), k.stride);
         EXPECT_EQ(dib.GetTotalSize(), k.totalSize);
+        EXPECT_EQ(dib.GetBitsPerPixel(), k.bits);
+        if (k.bits >= 8) {
+            EXPECT_EQ(dib.GetBytesPerPixel(), k.bits / 8);
+        }
         // The pixels end the block. For 7x3 at 8 bits that is 40 + 1024 + 24 - 8 * 3 = offset
         // 1064, right after the palette.
         EXPECT_EQ(dib.GetDibBit(), dib.GetDib() + k.totalSize - k.stride * k.height);
@@ -81,7 +98,10 @@
     // ConvertTo24 returns 0 while the bitmap is invalid.
     EXPECT_EQ(dib.ConvertTo24(), 0);
     // Strides or sizes beyond 32 bits: refused, never wrapped to a small block.
-    for (const auto& [w, h, bits] : {std::tuple{INT32_MAX, 1, 32}, {65536, 65536, 8}, {40000, 40000, 24}}) {
+    for (const auto& [w, h, bits] : {std::tuple{INT32_MAX, 1, 32}, {65536, 65536, 8}, {40000, 40000, 24},
+                                     {INT32_MAX, 2, 16}, {65536, 32768, 16}, {32768, 32768, 32}}) {
+        // At 16 bits a line of INT32_MAX pixels is padded to exactly 2^32 bytes. The last two
+        // sizes have 32768 lines of 131072 bytes, which is 2^32 in total.
         // For example, 40000 * 3 = 120000 bytes per line times 40000 lines is 4.8e9, and 65536
         // squared is exactly 2^32.
         EXPECT_EQ(SetupCode(dib, w, h, bits), -1) << w << " x " << h;
@@ -106,3 +126,52 @@
     EXPECT_NE(dib.CommitLine(1, 3), nullptr);
     EXPECT_EQ(dib.CommitLine(1, 4), nullptr);
 }
+
+TEST(DibExLines, ColumnsAt16And32BitsAreWholePixels) {
+    DibEx dib;
+    dib.Setup(3, 4, 16);
+    uint8_t* pixels = dib.GetDibBit();
+    EXPECT_EQ(dib.CommitLine(2, 1), pixels + 2 * 8 + 2);
+    EXPECT_EQ(dib.CommitLine(2, 2), pixels + 2 * 8 + 4);
+    // Bytes 6 and 7 of the line are padding, so column 3 is outside although it has memory.
+    EXPECT_EQ(dib.CommitLine(2, 3), nullptr);
+    EXPECT_EQ(dib.CommitBlock(1, 1, 2), pixels + 8 + 4);
+    dib.Setup(3, 4, 32);
+    pixels = dib.GetDibBit();
+    EXPECT_EQ(dib.CommitLine(3, 1), pixels + 3 * 12 + 4);
+    EXPECT_EQ(dib.CommitLine(3, 3), nullptr);
+    EXPECT_EQ(dib.CommitBlock(1, 1, 2), pixels + 12 + 8);
+}
+
+TEST(DibExPixels, FillSetsEveryPixelAt16And32Bits) {
+    DibEx dib;
+    // All bytes of a value differ, so a partly written pixel shows.
+    for (const auto& [bits, value] : {std::tuple{16, 0x1234}, {32, 0x12345678}}) {
+        dib.Setup(3, 2, bits);
+        EXPECT_EQ(PixelValue(dib, 1, 2), 0u) << "bits " << bits;
+        dib.Fill(value);
+        for (int32_t line = 0; line < 2; ++line) {
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(PixelValue(dib, line, x), static_cast<uint32_t>(value)) << line << ", " << x;
+            }
+        }
+    }
+}
+
+TEST(DibExPixels, ConvertTo24Takes16And32Bits) {
+    DibEx dib;
+    for (const int32_t bits : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        dib.Setup(3, 2, bits);
+        EXPECT_EQ(dib.ConvertTo24(), 1);
+        EXPECT_EQ(dib.GetBitsPerPixel(), 24);
+        EXPECT_EQ(dib.GetStride(), 12);
+        EXPECT_EQ(dib.ConvertTo24(), 0);  // already 24-bit
+    }
+    // Four equal bytes give the same grey whichever byte of the pixel is dropped.
+    dib.Setup(3, 2, 32);
+    dib.Fill(0x40404040);
+    EXPECT_EQ(dib.ConvertTo24(), 1);
+    EXPECT_EQ(PixelValue(dib, 0, 0), 0x404040u);
+    EXPECT_EQ(PixelValue(dib, 1, 2), 0x404040u);
+}
